The screenshot tests accept pictures that show nothing useful. A picture of one flat colour passes as long as it is 1280 by 800, and two different screens or panel states may come out identical, because only one pair of pictures is compared. After a refused log-in the test looks for main.png alone, so a picture under another name goes unnoticed.

Please make the tests fail when a picture is blank, when two of the expected pictures are the same, or when a refused run leaves any PNG file. Otherwise a broken screenshots command can look healthy.

The successful case makes three kinds of check on the pictures today. Every name in `pictures` must exist as a PNG file, every PNG file in the output directory must be 1280 by 800, and TfrmAdd_Edit_Emp_His-KV must differ from TfrmAdd_Edit_Emp_His-KV-add. Existence and size say nothing about what was drawn. Only the last check looks at the pixels, and it does so for a single pair. The comment above the test promises more, because it says that the pictures show what a clerk sees, with each screen in each state its buttons lead to.

Two faults can therefore pass unseen. The first is a window that is saved before it is painted. If TfrmNew_User-none-user.png is a plain white image of 1280 by 800, the file exists and `size()` equals `QSize(1280, 800)`, so the present checks accept it. The second is a run that saves one window under several names. If TfrmUpdate_data-none-loaded.png is a copy of TfrmImp_Emp_Histry_Excel-none-loaded.png, both files exist and both have the right size, and nothing compares them.

For the first fault I add a small helper, `isBlank`, which compares every pixel with the one at 0,0 and returns false at the first difference. The white image above goes through all 1,024,000 pixels and is reported, while a painted window normally returns early. A null `QImage` counts as blank, so the helper never asks for a pixel that does not exist. I apply it to every PNG file in the directory, next to the size check, because a flat image is wrong for any screen. I prefer this to reference images, which would depend on the fonts and style of the machine and would need renewing after every change of layout.

For the second fault I compare each expected picture with those read before it and keep them in a `QVector<QImage>`. With the copied file above, the new check fails and prints that TfrmUpdate_data-none-loaded shows the same as TfrmImp_Emp_Histry_Excel-none-loaded. The position in `seen` is also the position in `pictures`, so the message can name both sides. The comparison covers the listed names only, not the whole directory, because I do not want to claim that every additional file the command may write is unique. The separate check of the KV pair then becomes redundant, provided both names are in `pictures`, which is the first thing I confirm before letting the loop replace it.

A missing file deserves a thought. Its existence check still fails under its own name, and the `QImage` read from it is null. Two missing files give two null images, which compare as equal, so the test reports an additional failure for that pair. That is some noise in a test that is already failing, and it cannot turn a good run into a bad one. I therefore leave it without a special case.

The refused case has the same narrowness. It expects exit code 1 and the right message, but then asks only whether main.png is absent. If a run wrote TfrmNew_User-none-user.png before it refused the user, the present check would pass. Listing `*.png` in the output directory and expecting an empty list catches that file and still covers main.png. The comment says that the log-in is checked before any window, so an empty list is what the program already promises. I extend that comment to state the consequence, and I print the file names with the user so that a failure explains itself.

These checks have limits that I accept. A picture that is neither blank nor equal to another can still show the wrong contents, and two pictures may differ only in a detail unrelated to the panel. The tests should pin down that something is drawn, that each expected picture is its own, and that a refusal leaves none. `QVector` gets its own include because the test now uses it directly. The command itself needs no change.

@@ -4,8 +4,23 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QVector>
 
 using wel::test::TestDb;
+
+// True when every pixel has the same colour, as in the picture of a window
+// that was never painted. A file that is no picture counts as blank too.
+static bool isBlank(const QImage& picture)
+{
+    if (picture.isNull())
+        return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return false;
+    return true;
+}
 
 // The pictures show what a clerk sees: the whole main window at the size
 // of the desktop it is drawn for, each screen in the window the program
@@ -28,18 +43,27 @@
                                     "TfrmEmp_Exit-FC-leaving", "TfrmNew_User-none-user",
                                     "TfrmImp_Emp_Histry_Excel-none-loaded", "TfrmUpdate_data-none-loaded",
                                     "TfrmUpdate_Flexible_Benefit-none-tested"};
-    for (const char* name : pictures)
-        EXPECT_TRUE(QFileInfo::exists(out.filePath(QString::fromLatin1(name) + QStringLiteral(".png")))) << name;
+    // Each screen and each panel state shows in a picture of its own.
+    QVector<QImage> seen;
+    for (const char* name : pictures) {
+        const QString file = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        EXPECT_TRUE(QFileInfo::exists(file)) << name;
+        const QImage picture(file);
+        for (int i = 0; i < seen.size(); ++i)
+            EXPECT_TRUE(picture != seen.at(i)) << name << " shows the same as " << pictures[i];
+        seen.append(picture);
+    }
     const QStringList files = QDir(out.path()).entryList({QStringLiteral("*.png")});
-    for (const QString& f : files)
-        EXPECT_EQ(QImage(out.filePath(f)).size(), QSize(1280, 800)) << f.toStdString();
-    EXPECT_NE(QImage(out.filePath(QStringLiteral("TfrmAdd_Edit_Emp_His-KV.png"))),
-              QImage(out.filePath(QStringLiteral("TfrmAdd_Edit_Emp_His-KV-add.png"))))
-        << "the add panel shows in its own picture";
+    for (const QString& f : files) {
+        const QImage picture(out.filePath(f));
+        EXPECT_EQ(picture.size(), QSize(1280, 800)) << f.toStdString();
+        EXPECT_FALSE(isBlank(picture)) << f.toStdString();
+    }
 }
 
 // The log-in is checked once before any window; a user who still has the
-// password of his letter would meet a dialog nobody answers here.
+// password of his letter would meet a dialog nobody answers here. A refused
+// run therefore leaves no picture of any screen.
 TEST(Screenshots, RefusedForAWrongPasswordOrOneStillToBeChanged)
 {
     WELMORA_NEED_DB();
@@ -61,6 +85,7 @@
         const QString output = QString::fromUtf8(p.readAll());
         EXPECT_EQ(p.exitCode(), 1) << output.toStdString();
         EXPECT_TRUE(output.contains(QString::fromLatin1(c.message))) << output.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("main.png")))) << c.user;
+        const QStringList files = QDir(out.path()).entryList({QStringLiteral("*.png")});
+        EXPECT_TRUE(files.isEmpty()) << c.user << ": " << files.join(QStringLiteral(", ")).toStdString();
     }
 }
